When the bot aims at an explosive barrel, it checks the barrel only at the press. While the finger is down, it keeps following a barrel that has left the screen, gone behind the camera or UI, or been hidden by something, and one whose blast would no longer catch anyone alive. The kick is then wasted. A followed barrel should have to meet the conditions for choosing one. When it fails them, the bot should take any living ragdoll in sight instead, or otherwise wait for the barrel to qualify again, unless it has exploded.

The choice of a barrel and the following of a barrel hold it to different standards. FindBarrel rejects a barrel that catches no living ragdoll, lies behind the near plane, is too close to a screen edge, is covered by UI, or is not the first thing the ray meets. TrackBarrel, which runs on later calls while the finger is down, only checks that the barrel still exists and has not exploded.

After that check, TrackBarrel projects a point kBarrelAimHeight above the base, copies x and y into aim_.screen and returns true. The depth s.z is computed and never read. Track passes the result straight on, because it starts with `if (barrel_) return TrackBarrel(ctx)`. A true result therefore means that there is a barrel and a camera, while the callers need it to mean that the point is worth kicking.

A barrel that slides off the left edge shows the problem. Suppose it is pressed at x 40 and its point later projects to x -30. Today TrackBarrel stores -30 in aim_.screen and reports success, so the finger is sent off the screen. FindBarrel would refuse the same point, since -30 is below kScreenMargin. With the sight check shared, TrackBarrel returns false and aim_.screen keeps its last good value.

The depth case is less obvious. A point behind the camera can still project to ordinary-looking x and y values. With s.z at -2 and a near plane of 0.3, for example, FindBarrel returns early because -2 is not beyond the near plane, but TrackBarrel accepts whatever x and y came out. The finger would then aim at a place that has nothing to do with the barrel.

The blast has the same gap. Take a barrel with explosionRadius 5 and two living ragdolls at distances 3 and 4, so catches is 2 at the press. If both stumble away to distances 6 and 7 before the lift, the barrel catches nobody, yet TrackBarrel still returns true. Under the new check the count is 0, and the barrel is turned down just as FindBarrel would turn it down.

I could copy the missing conditions into TrackBarrel, but two copies of the margins, the UI test and the ray would drift apart, which is how the present difference looks. I prefer to move the two questions into helpers beside the other file-local ones. BarrelCatches counts the living ragdolls within the blast, and BarrelPoint returns the screen point only when the barrel is in sight. FindBarrel and TrackBarrel then ask exactly the same things.

Calling FindBarrel again on every step is the other obvious route, and I reject it. It returns the best barrel at that moment, so the finger could hop between two barrels with similar counts in the middle of a slide. Track also deliberately never switches to a barrel during a gesture. Checking only the barrel already chosen keeps the aim steady and needs one projection and at most one ray per call.

FindBarrel itself has to select exactly as before. The count still comes first, and a barrel that catches nobody, or no more than the best so far, is dropped before the projection and the ray are spent on it. On a tie the earlier barrel stays. The comparison with the radius remains strict, so a ragdoll exactly at the radius is outside, and the hips bone is still preferred over the root.

Next comes what Track does with a false result from TrackBarrel. Returning false straight away would leave the finger resting although a ragdoll may be standing in plain view. For body parts, the declared purpose of Track is to re-aim on any living ragdoll when the part is out of sight, and a lost barrel deserves the same treatment. So Track returns early only on success and otherwise goes on to the search over living ragdolls. With barrel_ set, aim_ has no character, so any branch for the same body part should probably not apply.

When that search finds somebody, barrel_ must be cleared together with the assignment to aim_. Otherwise the next call would try the barrel first and could pull the finger back to it, and code that uses barrel_ to tell a barrel kick from an ordinary one would take the ragdoll for a barrel. Clearing it there also means that the gesture does not swing back and forth between the two targets.

When the search finds nobody, I keep barrel_ set. A barrel may be picked precisely because no ragdoll is in sight, and something passing in front of it for a few frames should not cost the whole gesture. The next call checks it again and resumes if it qualifies. If it never does, the lift over the floor that the class describes for having nothing left to aim at should probably end the gesture, as it does for a lost ragdoll. An exploded barrel is still forgotten at once, and the ragdoll search now follows in that same call instead of the next one.

This has a cost that I accept. A barrel that would take two ragdolls can be given up for a single one because it was hidden for one frame. The alternative is a grace period with another timer, and body parts do not get one either. Whatever hides the barrel is often a ragdoll, which is a fair target itself. The switch can also come late in the hold, and the release then follows soon after on the new point, which should match what already happens when a lost body part is replaced.

TrackBarrel needs its own look at who is alive. It fills barrelAlive_, the list that FindBarrel already uses, so alive_ stays free for the search in Track. Three comments also need care: the one at the top of the file says that TrackBarrel keeps the screen point current without any condition, the one above Track says that an exploded barrel yields false until the next call, and the one above TrackBarrel says that it updates only the screen point. All three would become false.

Tests should pin down the transitions after the press. With the barrel moved behind an obstacle and a ragdoll in view, the finger should go to the ragdoll, and barrelKicks() should probably stay where it was. With nobody in view and the barrel hidden and then revealed, the barrel should still be the target. Moving every living ragdoll outside the radius should make TrackBarrel refuse the barrel. A barrel that stays visible with somebody in its blast should be followed to the same point as today, since the projection and the aim height do not change.

@@ -3,8 +3,9 @@
  * per call. StartGesture picks a target and presses; Sliding and Holding follow it through Track;
  * Released waits for the controller to turn busy, and Travelling for it to be ready again. The
  * target lives in aim_ and barrel_: with barrel_ set, aim_ has no character and TrackBarrel keeps
- * its screen point current. since_ is set again when a state begins a new wait, so each timeout
- * counts from there, in unscaled time.
+ * its screen point current while the barrel is in sight and has someone alive in its blast. since_
+ * is set again when a state begins a new wait, so each timeout counts from there, in unscaled
+ * time.
  */
 #include "game/bot/KickPlayStyle.hpp"
 
@@ -53,6 +54,40 @@
 const char* StrikeVerb() {
     const GamePlayManager* session = SceneSession();
     return session && session->punchModel && session->punchModel->activeInHierarchy() ? "punches" : "kicks";
+}
+// How many of the ragdolls in `alive` the blast of `barrel` would take now.
+int BarrelCatches(const ExplosiveBarrel& barrel, const std::vector<characterscript*>& alive) {
+    const engine::Vec3 centre = barrel.transform().position();
+    int catches = 0;
+    for (characterscript* c : alive) {
+        // Measured from the hips, as a ragdoll's bones can move away from its root object; the
+        // root serves when there is no such bone.
+        engine::Transform* hips = c->transform().FindDeep("mixamorig:Hips");
+        const engine::Vec3 body = hips ? hips->position() : c->transform().position();
+        // Adds 1 or 0. With a radius of 5, ragdolls at 3, 4.9 and 5 give 2, as the edge itself
+        // is outside.
+        catches += engine::Vec3::Distance(body, centre) < barrel.explosionRadius;
+    }
+    return catches;
+}
+// The screen point to kick `barrel` at, or nothing while it is out of sight: behind the camera, at
+// or past the screen's edges, under the UI, out of range or hidden by something else.
+std::optional<engine::Vec2> BarrelPoint(engine::World& world, engine::Camera& camera, const KickController& kick,
+                                        const ExplosiveBarrel& barrel) {
+    const engine::Vec3 s = camera.WorldToScreenPoint(barrel.transform().position() + engine::Vec3{0, kBarrelAimHeight, 0});
+    if (s.z <= camera.nearClipPlane) return std::nullopt;
+    auto& input = world.System<engine::InputSystem>();
+    const float w = static_cast<float>(input.screenWidth()), h = static_cast<float>(input.screenHeight());
+    const engine::Vec2 p{s.x, s.y};
+    if (p.x < kScreenMargin || p.y < kScreenMargin || p.x > w - kScreenMargin || p.y > h - kScreenMargin) return std::nullopt;
+    if (!ScreenPointFree(world, p)) return std::nullopt;
+    engine::RaycastHit hit;
+    // The first thing the ray meets must belong to the barrel, child objects included; otherwise
+    // something stands in front of it.
+    if (!engine::Physics::Raycast(world, camera.ScreenPointToRay(p), hit, AimRange(kick), kick.targetLayer) ||
+        !hit.transform || !hit.transform->IsChildOf(barrel.transform()))
+        return std::nullopt;
+    return p;
 }
 // A session without a player controller counts as controls on; no session at all counts as off.
 bool ControlsOn() {
@@ -220,10 +255,11 @@
     since_ = now;
 }
 
-// On false aim_ keeps its old value, so callers must not move the finger to it. When TrackBarrel
-// drops an exploded barrel, this call returns false and the next one looks for ragdolls.
+// On false aim_ keeps its old value, so callers must not move the finger to it. A barrel that
+// TrackBarrel turns down gives way to any ragdoll in sight in the same call. With none in sight it
+// stays the target, unless it has exploded, and the next call tries it again.
 bool KickPlayStyle::Track(BotContext& ctx) {
-    if (barrel_) return TrackBarrel(ctx);
+    if (barrel_ && TrackBarrel(ctx)) return true;
     KickController* kick = KickController::Instance.get();
     engine::Camera* camera = kick ? AimCamera(ctx.world, *kick) : nullptr;
     if (!camera) return false;
@@ -240,6 +276,7 @@
     for (characterscript* c : alive_)
         if (auto other = FindAimPoint(ctx.world, *camera, *c, kick->targetLayer, AimRange(*kick), ctx.random)) {
             aim_ = *other;
+            barrel_ = nullptr; // a barrel turned down above does not come back in this gesture
             return true;
         }
     return false;
@@ -254,42 +291,20 @@
     if (!camera) return std::nullopt;
     LivingRagdolls(barrelAlive_);
     const std::vector<characterscript*>& alive = barrelAlive_;
-    auto& input = ctx.world.System<engine::InputSystem>();
-    const float w = static_cast<float>(input.screenWidth()), h = static_cast<float>(input.screenHeight());
     std::optional<BarrelAim> best;
     ctx.world.ForEachObjectOfType<ExplosiveBarrel>([&](ExplosiveBarrel* barrel) {
         if (barrel->hasExploded || !barrel->gameObject().CompareTag("Barrel")) return;
-        const engine::Vec3 centre = barrel->transform().position();
-        int catches = 0;
-        for (characterscript* c : alive) {
-            // Measured from the hips, as a ragdoll's bones can move away from its root object; the
-            // root serves when there is no such bone.
-            engine::Transform* hips = c->transform().FindDeep("mixamorig:Hips");
-            const engine::Vec3 body = hips ? hips->position() : c->transform().position();
-            // Adds 1 or 0. With a radius of 5, ragdolls at 3, 4.9 and 5 give 2, as the edge itself
-            // is outside.
-            catches += engine::Vec3::Distance(body, centre) < barrel->explosionRadius;
-        }
+        const int catches = BarrelCatches(*barrel, alive);
         // Comes before the projection and the ray, which are then spent only on a barrel that
         // would beat the best so far. On a tie the earlier barrel stays.
         if (catches == 0 || (best && best->catches >= catches)) return;
-        const engine::Vec3 s = camera->WorldToScreenPoint(centre + engine::Vec3{0, kBarrelAimHeight, 0});
-        if (s.z <= camera->nearClipPlane) return;
-        const engine::Vec2 p{s.x, s.y};
-        if (p.x < kScreenMargin || p.y < kScreenMargin || p.x > w - kScreenMargin || p.y > h - kScreenMargin) return;
-        if (!ScreenPointFree(ctx.world, p)) return;
-        engine::RaycastHit hit;
-        // The first thing the ray meets must belong to the barrel, child objects included;
-        // otherwise something stands in front of it.
-        if (!engine::Physics::Raycast(ctx.world, camera->ScreenPointToRay(p), hit, AimRange(*kick), kick->targetLayer) ||
-            !hit.transform || !hit.transform->IsChildOf(barrel->transform()))
-            return;
-        best = BarrelAim{barrel, p, catches};
+        if (const auto point = BarrelPoint(ctx.world, *camera, *kick, *barrel)) best = BarrelAim{barrel, *point, catches};
     });
     return best;
 }
 
-// Updates only the screen point, from the same height above the base that FindBarrel aimed at.
+// Holds the barrel to the checks it passed in FindBarrel: someone alive in its blast, and its
+// middle in sight. Only an exploded barrel is forgotten here, as any other may pass them again.
 bool KickPlayStyle::TrackBarrel(BotContext& ctx) {
     if (!barrel_ || barrel_->hasExploded) {
         barrel_ = nullptr;
@@ -298,8 +313,11 @@
     KickController* kick = KickController::Instance.get();
     engine::Camera* camera = kick ? AimCamera(ctx.world, *kick) : nullptr;
     if (!camera) return false;
-    const engine::Vec3 s = camera->WorldToScreenPoint(barrel_->transform().position() + engine::Vec3{0, kBarrelAimHeight, 0});
-    aim_.screen = {s.x, s.y};
+    LivingRagdolls(barrelAlive_);
+    if (BarrelCatches(*barrel_, barrelAlive_) == 0) return false;
+    const auto point = BarrelPoint(ctx.world, *camera, *kick, *barrel_);
+    if (!point) return false;
+    aim_.screen = *point;
     return true;
 }
 
